The start-up benchmark times each program in one block of 200 runs, `/bin/true` first and then the extractors. If the machine slows down or speeds up partway through, one program takes the whole change, and its distance from `/bin/true` is wrong. The reader also has to work out that distance by hand.

Please make the programs take turns, so that such drift affects them alike, and print how much time and how many touched pages each extractor needs beyond `/bin/true`. Keep the existing median lines and the `FAILED` message, and keep measuring the remaining programs when one fails.

`timeRuns` takes one `Run` and executes it `kRuns` times in a row, collecting a time and a minor fault count per run, and then prints the medians. `main` calls it once per program, so the `/bin/true` block is finished before the first extractor starts. The median protects against single slow runs, but not against a change that lasts. If the CPU clock drops or another job starts during one block, most samples of that block can move, and the median moves with them.

That matters because the useful number here is a difference. The comment at the top calls `/bin/true` the least a process costs on this machine, so an extractor's own start-up is what it takes beyond that. The present output prints only absolute medians and leaves the subtraction to the reader, who then subtracts two figures measured at different times.

Suppose `/bin/true` takes 1.00 ms and `futurenetimp` takes 4.00 ms, and the machine adds 0.50 ms to every process during the last third of the benchmark. Under the present lines, all `futurenetimp` runs fall in that stretch, so its median reads 4.50 ms beside 1.00 ms, and the apparent start-up is 3.50 ms instead of 3.00 ms. When the programs take turns, the slow stretch covers about the last 67 of 200 rounds for every program. The medians then read 4.00 ms and 1.00 ms, and the difference within each round is 3.00 ms throughout.

So I make the round the outer loop and the program the inner one. The samples have to outlive a single call, which is why they move into a small `Samples` struct per program, with one entry per round in `ms` and `faults`. `timeRun` then does exactly one run and appends to it. The fault count still comes from reading `childFaults` immediately before and after that one run, so another program's pages cannot leak into it.

For the excess I take the median of the differences per round rather than the difference of the two printed medians. The second would be shorter, but it discards the pairing that taking turns provides: two runs of the same round lie close together in time, so whatever slows both of them cancels out. The consequence is that the printed excess need not equal the subtraction of the two median lines exactly, so its label says that the comparison is with the same round. A simpler alternative would be to keep the blocks and time `/bin/true` again after each one, but that only reveals drift and does not remove it.

Failure needs care. At present a program that exits with a non-zero status prints its `FAILED` line and stops, while the programs after it are still timed, and the benchmark returns 1. I keep that with a `failed` mark in `Samples`: later rounds skip the program, the others go on to 200 runs, and `ok` becomes false. If `futurenetimp` exits with 1 on its first run, the message is still `bench_start: futurenetimp, one component exited 1 FAILED`. It now appears during the first round, before any medians, whereas today the results of the two earlier programs come before it.

The pairing also relies on equal sample counts. A program that never failed has exactly `kRuns` entries, so `printExcess` can index both vectors together as long as neither side failed. If `/bin/true` itself fails, there is nothing to compare with, and the extractors get only their median lines. `/bin/true` has to be the first entry of `runs` for this, so a comment there says so.

Two effects are visible to anyone who runs this. All results now appear at the end instead of one after each block, and the absolute figures may shift a little, because each program now starts after a different one has used the CPU caches. I accept the second effect, since a real start-up rarely follows 199 identical ones. `futurenetimp` writes `out.vkn` in the scratch folder, and `plimoimp` probably uses the same name, so they would now overwrite each other's file in turn. It still has to be checked that neither program minds that.

The existing median line keeps its text and columns, so anything that reads it still finds it, and the excess goes on a line of its own below with an explicit sign. A check should confirm that a normal run prints three median lines and two excess lines and returns 0. It should also confirm that an extractor missing from the build folder yields one `FAILED` line with status -1, full figures for the other programs and a return value of 1.

@@ -1,8 +1,10 @@
 // What every program pays before it reads a byte: the netlist extractors on
 // a one-component netlist, run many times over, beside /bin/true, the
-// least a process costs on this machine. Prints the median run and the
-// median count of pages first touched (minor faults) of each, so that a
-// start-up that grows shows at once.
+// least a process costs on this machine. The programs take turns, one run
+// of each per round, so that a machine that slows down on the way weighs on
+// all of them alike. Prints the median run and the median count of pages
+// first touched (minor faults) of each, and the median of what an extractor
+// takes beyond /bin/true, so that a start-up that grows shows at once.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,29 +25,44 @@
   std::vector<std::string> args;
 };
 
+// What the runs of one program took, one entry per round until one failed.
+struct Samples {
+  std::vector<double> ms, faults;
+  bool failed = false;
+};
+
 long childFaults() {
   struct rusage ru;
   getrusage(RUSAGE_CHILDREN, &ru);
   return ru.ru_minflt;
 }
 
-// Times kRuns runs of r in dir; false when one of them failed.
-bool timeRuns(const Run &r, const std::string &dir) {
+// Runs r once in dir and adds what it took to s.
+void timeRun(const Run &r, const std::string &dir, Samples &s) {
+  const long before = childFaults();
+  const bench::Clock::time_point t = bench::Clock::now();
+  const int status = bench::RunProgram(r.program, r.args, dir, bench::Stdin::kNull);
+  s.ms.push_back(bench::msSince(t));
+  s.faults.push_back(double(childFaults() - before));
+  s.failed = status != 0;
+  if (s.failed) std::printf("bench_start: %s exited %d FAILED\n", r.what, status);
+}
+
+void printMedians(const Run &r, const Samples &s) {
+  std::printf("bench_start: %-36s %6.2f ms, %4.0f pages touched (medians of %d runs)\n", r.what,
+              bench::Median(s.ms), bench::Median(s.faults), kRuns);
+}
+
+// Prints the medians of what s took beyond least, round by round; neither
+// may have failed.
+void printExcess(const Samples &s, const Samples &least) {
   std::vector<double> ms, faults;
-  for (int i = 0; i < kRuns; ++i) {
-    const long before = childFaults();
-    const bench::Clock::time_point t = bench::Clock::now();
-    const int status = bench::RunProgram(r.program, r.args, dir, bench::Stdin::kNull);
-    ms.push_back(bench::msSince(t));
-    faults.push_back(double(childFaults() - before));
-    if (status != 0) {
-      std::printf("bench_start: %s exited %d FAILED\n", r.what, status);
-      return false;
-    }
+  for (size_t i = 0; i < s.ms.size(); ++i) {
+    ms.push_back(s.ms[i] - least.ms[i]);
+    faults.push_back(s.faults[i] - least.faults[i]);
   }
-  std::printf("bench_start: %-36s %6.2f ms, %4.0f pages touched (medians of %d runs)\n", r.what,
-              bench::Median(ms), bench::Median(faults), kRuns);
-  return true;
+  std::printf("bench_start: %-36s %+6.2f ms, %+4.0f pages touched\n",
+              "  over /bin/true in the same round", bench::Median(ms), bench::Median(faults));
 }
 
 } // namespace
@@ -61,6 +78,7 @@
                                                 "(ATTR,(FONT,2),SIZE)\nDATA,2,R1\nDATA,3,10K\n"
                                                 "DATA,23,1\nDATA,23,2\n)\n(SIG,,N00000\n"
                                                 "PIN,1,1,R1,1,1\nPIN,1,2,R1,1,2\n)\n";
+  // /bin/true stands first: the others are compared with it.
   const Run runs[] = {
       {.what = "/bin/true", .program = "/bin/true", .args = {}},
       {.what = "plimoimp, one component",
@@ -70,9 +88,19 @@
        .program = bin + "/futurenetimp",
        .args = {"-b", "tiny-futurenet.net", "out.vkn"}},
   };
+  std::vector<Samples> samples(std::size(runs));
+  for (int i = 0; i < kRuns; ++i)
+    for (size_t p = 0; p < samples.size(); ++p)
+      if (!samples[p].failed) timeRun(runs[p], dir, samples[p]);
   bool ok = true;
-  for (const Run &r : runs)
-    ok = timeRuns(r, dir) && ok;
+  for (size_t p = 0; p < samples.size(); ++p) {
+    if (samples[p].failed) {
+      ok = false;
+      continue;
+    }
+    printMedians(runs[p], samples[p]);
+    if (p > 0 && !samples[0].failed) printExcess(samples[p], samples[0]);
+  }
   bench::DropScratch(dir);
   return ok ? 0 : 1;
 }
